A message that goes before a file name and ends with its line break is recognised only when it has no numbers or quoted names. When it has them, it can stay in Polish. Such lines should be translated too, with their values filled in.

translatedLine looks a line up as it is, then with a trailing line break whose translation is returned without that break. Only afterwards does it build the pattern through patternOf, and that pattern goes to known once, without a break. The two fallbacks therefore never combine: a source text that has both a %1 and a closing line break cannot be found through its pattern.

Suppose the translator knows "Nie otwarto %1 plików:\n" as "%1 files were not opened:\n", and the line is "Nie otwarto 3 plików:". At present the line is unknown with and without the break, and the pattern "Nie otwarto %1 plików:" is unknown as well, so the user sees the Polish line. With the change, the pattern is also looked up with the break, the break is dropped from the result, and filledIn gives "3 files were not opened:". A quoted name such as "raport" in the line behaves the same way, because patternOf puts it in values just as it does a number.

I could repeat the trailing-break attempt inside the `!values.empty()` branch, but then the rule for dropping the break would exist twice. Instead I move the two lookups into a helper, knownLine, which returns its input when neither form is known. The existing tests `whole != line` and `translated != pattern` then keep their meaning. I also don't want to append the break to the line before calling patternOf, since patterns without a break must still be found, and found first. The header comment lists the order of attempts, so it has to mention the additional one.

A line that matches such a pattern is now translated whole before the split after its first ": " is considered, which suits a more specific match. An unknown pattern costs one more call to the translator. With untranslated nothing differs, because that translator returns every text as it is. A test should pin down a numbered line and a quoted one whose source texts end in a break, each followed by a file name on the next line, and check that exactly one line break remains between the two lines. It should also cover a pattern known without the break, to show that this form still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Translates composed program texts by trying several forms in order. First the whole text, then
  * each line on its own. A line is tried as it is, then with a trailing line break, then as a
- * pattern with its numbers and quoted parts replaced by %1, %2 and so on. Last, it is split after
+ * pattern with its numbers and quoted parts replaced by %1, %2 and so on, both as it is and with
+ * a trailing line break. Last, it is split after
  * its first ": " and each part is translated the same way. The translator returns unknown text
  * unchanged, so every step compares its result with its input to tell whether it was known.
  */
@@ -52,7 +53,9 @@
     return pattern;
 }
 
-std::string translatedLine(const std::string& line, SourceTranslator translate) {
+// The translation of `line`, looked up as it is and then with a trailing line break that is
+// dropped again; `line` itself if neither is known.
+std::string knownLine(const std::string& line, SourceTranslator translate) {
     const std::string whole = known(line, translate);
     if (whole != line) {
         return whole;
@@ -65,10 +68,19 @@
             return broken.substr(0, broken.size() - 1);
         }
     }
+    return line;
+}
+
+std::string translatedLine(const std::string& line, SourceTranslator translate) {
+    const std::string whole = knownLine(line, translate);
+    if (whole != line) {
+        return whole;
+    }
     std::vector<std::string> values;
     const std::string pattern = patternOf(line, values);
     if (!values.empty()) {
-        const std::string translated = known(pattern, translate);
+        // A message with numbers or names may also be written to go before a file name.
+        const std::string translated = knownLine(pattern, translate);
         if (translated != pattern) {
             return filledIn(translated, values);
         }
